While a message is being written to the agent program's input, the proxy loop does nothing else. If the program stops reading its input, the write waits forever: its output is not forwarded, request time limits are not checked, and both sides can block on full pipes.

A slow write should not stop the loop, and a message the program does not take within the request limit should end the connection with the existing time-out error, even when no reply is expected. Message order, handshake order, the write-failure error and delivery of queued messages before a normal close must stay as they are.

The loop in `transport` handles one source per pass: the tick, the chat's queue or the program's queue. When it takes a chat message, it awaits `write_message(writer, *message)` in the same coroutine. As long as that await is suspended, no further pass starts. The tick, `codex.try_pop()` and the wait on the wakeup all sit behind it.

For a small message into an empty pipe this does not matter, because the kernel takes the bytes at once. It matters when the message is larger than the free space in the pipe and the program is not reading. The await then has no end of its own, and the check that should catch an unresponsive program is the very code that cannot run.

There is a worse form in which both sides are healthy. Suppose the program produces a burst of output while the chat sends something large. The entries go into a queue of `kQueueCapacity`, which is 128, and only the loop empties it. Once that queue is full the reader stops, the output pipe fills, and the program blocks on its own write. If it handles input and output in one thread, it no longer reads its input, so our write cannot finish and the loop cannot drain the queue. Each side waits for the other.

Take a request with id 7 whose text is 200,000 bytes, sent to a program that has stopped reading, with a pipe that holds 65,536 bytes, a common size on Linux. Today `pending` gets id 7 with the current time, the write stalls after the first 65,536 bytes, and the tick never compares that time with `timing.request_limit`. The default limit is 90 seconds, yet the connection stays silent for good. With the write taken out of the loop, the first tick after the limit finds id 7 overdue and returns `kTimedOut`.

A second example is an answer to one of the program's own requests, such as an object with id 12 and a `result`. It has no `method`, so it never enters `pending`. Moving the write aside would keep the loop alive, but nothing would notice that this answer is stuck. I therefore record when each write starts and hold it against the same limit. After 91 seconds of a default connection, a stuck answer gives the same `kTimedOut` text, whereas today it gives nothing.

So the message in flight becomes a small record, `Outgoing`, which holds the message, its start time, a `busy` flag and a possible error. A detached coroutine writes it, stores the error if there is one, clears `busy` and rings the wakeup. The loop already sleeps on that wakeup and reads its epoch before it looks at any state, so a write that finishes between the check and the sleep is not missed.

I considered putting a time limit around the existing await instead. That would end a dead connection, but it would leave the mutual blocking in place: two healthy sides would wait out the full limit and then fail, although draining the output would have resolved the situation. I also considered an outgoing queue in front of the writer. It would take messages off the chat's bounded queue faster than the program accepts them, and the loop would need to know when that second queue is empty. A single message in flight avoids both problems.

One at a time is also required for correctness. Two concurrent writes on the same pipe could interleave their bytes and break the one-value-per-line format. The loop therefore takes nothing from the chat while `busy` is set. Messages keep their order, and a full chat queue still pushes back on the chat as it does now.

That same rule preserves the normal close. Today a chat message is fully written before `requests.ended()` can be seen, so success means that everything queued has gone out. Because the whole chat branch is skipped during a write, the loop reaches `requests.ended()` only after the last message is out or has failed. A failure is checked at the start of the next pass, before any source, and it sets `startup.ended_by_itself` and returns the write's own error, as the present branch does.

The handshake needs more care. At present the reply to id 0 leads straight to writing `initialized`, then to setting `startup.initialized`, then to pushing `Connected`. A chat message may still be on its way when that reply arrives, so the notification cannot always start immediately. I split this into states: the reply moves `handshake` to `Answered`, the loop starts the notification once the pipe is free, and `Connected` goes out only after that write has succeeded.

During this short phase neither the chat nor the program's queue is served, so no later message overtakes `Connected` and no chat message slips in front of `initialized`. The tick still runs, so the phase is bounded by the same limit. If the notification cannot be written, `startup.initialized` stays false and `ended_by_itself` is set, which is what `serve` needs to look for a clearer start-up sentence. Chats probably wait for `Connected` before sending, so the phase normally lasts only a pass or two.

The detached write refers to `writer` and to the record in the frame of `transport`, so `transport` must not return while it is running. The clean-up already closes the writer, and closing a pipe in Asio completes its outstanding operations with an error. After the close I wait until `busy` is off, using `wait_until`, which `serve` already relies on. Its deadline is the largest time point, because the close guarantees completion and returning early would leave a dangling reference.

Some waits stay inside the loop on purpose. Pushing an event still waits for room in the chat's queue, which is the back-pressure the queue is meant to give. One consequence of the new limit is that a very large message which the program reads extremely slowly now fails once the limit has passed, even if bytes are still moving. For a request this is no stricter than the present rule, since its reply is due within the same time counted from the same moment. For an answer it is new, and I consider it right, because the alternative is a connection that looks alive and is not.

A test should give `transport` a pipe that nobody reads and send a message larger than the pipe, once with a `method` and once as a plain answer, then move the clock past the limit and expect the time-out text. Another should hold a large write open while the other side sends more than 128 notifications, and expect them to reach the chat before the input is read. A third should answer id 0 while a chat message is still being written, and check that `initialized` follows that message whole and that `Connected` precedes any later notification. The last one should queue several messages, close the chat's end, and find all of them on the pipe together with a successful result.

@@ -3,7 +3,8 @@
  * program, gathers its error output on the side, lends its pipes to `transport`, then stops it and
  * looks for a clearer sentence if start-up failed. `transport` sends the initialize request and
  * then loops over a timer tick, the chat's messages and Codex's messages, handling one per pass
- * and sleeping when all are quiet. `CodexStartup` tells `serve` how far start-up got and whether
+ * and sleeping when all are quiet. The loop's messages are written beside it, one at a time, so
+ * that a full pipe does not stop it. `CodexStartup` tells `serve` how far start-up got and whether
  * Codex went away by itself. The coroutines share one executor and, under a connection thread,
  * need no locks.
  */
@@ -64,6 +65,28 @@
   ring();
 }
 
+// The message on its way to the child's input; there is at most one, so that lines never mix.
+struct Outgoing {
+  json::Dynamic message;
+  // When the write began, by `timing.now()`.
+  Timing::Clock::time_point since{};
+  // Set while `write_outgoing` runs; `transport` does not return before it is off.
+  bool busy = false;
+  // Why the write failed, for the loop to report.
+  std::optional<Error> error;
+};
+
+// Writes the message beside the loop of `transport`, which goes on reading and checking the time
+// limits while the pipe is full. Both references must stay valid until `busy` is off.
+asio::awaitable<void> write_outgoing(asio::writable_pipe& writer, Outgoing& outgoing,
+                                     std::function<void()> ring) {
+  if (auto sent = co_await write_message(writer, outgoing.message); !sent)
+    outgoing.error = std::move(sent.error());
+  outgoing.busy = false;
+  // Wakes the loop, which may have a next message to send.
+  ring();
+}
+
 json::Dynamic initialize_request() {
   json::Dynamic info = json::Dynamic::object();
   info["name"] = "quorvel";
@@ -124,12 +147,44 @@
   std::minstd_rand random(std::random_device{}());
   enum Source { Tick, Chat, Codex };
   std::array<Source, 3> order{Tick, Chat, Codex};
+  // Answered: the reply to the initialize request has come. Notified: the `initialized`
+  // notification has been handed to the writer. Done: it is written.
+  enum Handshake { Asked, Answered, Notified, Done };
+  Handshake handshake = Asked;
+
+  Outgoing outgoing;
+  const auto ring = wakeup.ringer();
+  // Only while no other message is on its way.
+  auto start_write = [&](json::Dynamic message) {
+    outgoing.message = std::move(message);
+    outgoing.since = timing.now();
+    outgoing.busy = true;
+    asio::co_spawn(executor, write_outgoing(writer, outgoing, ring), asio::detached);
+  };
 
   auto loop = [&]() -> asio::awaitable<Result<>> {
     for (;;) {
       // Taken before the sources are looked at. Something that arrives after its source was found
       // empty then shows as a newer epoch, and the wait below does not sleep through it.
       const auto seen = wakeup.epoch();
+      // A failed write ends the connection before any source is looked at again.
+      if (outgoing.error) {
+        startup.ended_by_itself = true;
+        co_return fail(std::move(*outgoing.error));
+      }
+      // `initialized` is written before `Connected` goes out, so a chat that waits for that event
+      // sends its requests after the handshake.
+      if (handshake == Answered && !outgoing.busy) {
+        handshake = Notified;
+        start_write(make_notification(method::initialized, json::Dynamic::object()));
+      } else if (handshake == Notified && !outgoing.busy) {
+        handshake = Done;
+        startup.initialized = true;
+        if (!co_await events.push(event::Connected{}))
+          co_return fail(std::string(kChannelClosed));
+      }
+      // Meanwhile both queues are left alone, so that nothing overtakes the two.
+      const bool greeting = handshake == Answered || handshake == Notified;
       // A fresh order on every pass, so that no source starves the others.
       std::shuffle(order.begin(), order.end(), random);
       bool acted = false;
@@ -145,7 +200,13 @@
             if (now - since > timing.request_limit)
               co_return fail(std::string(kTimedOut));
           }
+          // A message that is not taken has the same limit, even if it expects no reply.
+          if (outgoing.busy && now - outgoing.since > timing.request_limit)
+            co_return fail(std::string(kTimedOut));
         } else if (source == Chat) {
+          // The end of the queue also waits for the write, so a normal close loses no message.
+          if (outgoing.busy || greeting)
+            continue;
           auto message = requests.try_pop();
           if (!message) {
             if (requests.ended())
@@ -158,11 +219,10 @@
             if (auto id = numeric_id(*message))
               pending.insert_or_assign(*id, timing.now());
           }
-          if (auto sent = co_await write_message(writer, *message); !sent) {
-            startup.ended_by_itself = true;
-            co_return fail(std::move(sent.error()));
-          }
+          start_write(std::move(*message));
         } else {
+          if (greeting)
+            continue;
           auto entry = codex.try_pop();
           if (!entry) {
             if (codex.ended()) {
@@ -197,17 +257,8 @@
               }
               co_return fail(Error(text).context("Codex initialization failed"));
             }
-            // This goes out before `Connected`, so a chat that waits for that event sends its
-            // requests after the handshake.
-            const auto initialized =
-                make_notification(method::initialized, json::Dynamic::object());
-            if (auto sent = co_await write_message(writer, initialized); !sent) {
-              startup.ended_by_itself = true;
-              co_return fail(std::move(sent.error()));
-            }
-            startup.initialized = true;
-            if (!co_await events.push(event::Connected{}))
-              co_return fail(std::string(kChannelClosed));
+            // The next passes finish the handshake, once no other message is on its way.
+            handshake = Answered;
           } else {
             // Replies, notifications and Codex's own requests all pass to the chat unchanged,
             // including a reply whose id is not pending.
@@ -240,6 +291,9 @@
   codex.reset();
   requests.reset();
   writer.close(ignored);
+  // The close fails a write that is still on its way. Its coroutine refers to `writer` and
+  // `outgoing`, so it must have finished before this one returns.
+  co_await wait_until(timing, Timing::Clock::time_point::max(), [&] { return !outgoing.busy; });
   co_return result;
 }
 
